When handing the queue to a LAN master fails, the error says too little to act on. An empty answer, a web page and JSON of the wrong shape give the same text. A malformed result is not located. A refused request quotes raw bytes that may be cut inside a character or be empty, and does not say which entries were sent. An answer that omits entries ends the run silently. These messages should be readable, single-line and specific, and omitted entries should produce a warning. Error types, row states and return values must stay as they are.

The hand-over has three places where it gives up on a master's answer by throwing LanHandOverError, and a fourth where it stops without a word. In all four the code already knows more than it tells. Whoever reads the text later, probably in the terminal's log, has to guess what the master sent. I want the text to carry the facts that are at hand when the failure is detected, and I want to leave the decisions themselves alone.

The first case is in readResults. It parses the answer, takes "data" from the object and throws when that value is not a list. The comment there says that a body that is not JSON becomes an undefined value and takes the same throw as a missing list. Sharing the throw is fine, because the reaction is the same. Sharing the text is not: an empty body, a web page, a JSON object with only an "error" member and a "data" that is an object all read "the master's answer has no list of results".

I keep that sentence as the start of the message and append a cause. The helper missingListReason separates the cases: empty body, not JSON with Qt's parse error and byte offset, JSON that is not an object, an object without "data", and a "data" that is not a list. For a body that is not JSON, or an object without "data", it also quotes the start of the body. For `{"error":"busy"}` sent with status 200, the present text ends after "results". The new text goes on with `: no "data" in {"error":"busy"}`.

The helper parses the answer a second time. I could instead keep the QJsonDocument and a QJsonParseError in readResults and hand both over, but then the normal path would carry variables that only the failure needs. The second parse happens only when the exception is about to be thrown, so its cost does not matter to a run that works. The normal path keeps its single expression, and the helper can be read on its own.

The second case is the malformed result. The loop checks that both "relayKey" and "status" are strings and otherwise throws "a result of the master has no relay key or status". With a list of many results, that leaves open which one is wrong and which member is at fault. Rejecting the whole answer remains right, since the comment explains that nothing has been marked at this point. I therefore only count the position while looping and name the lacking member, together with the relay key when there is one.

Take an answer with two results, where the first has the key T2/17/1700000000 and the status "success", and the second has the key T2/18/1700000000 and no status. Today both facts about the second result are lost. With the new lines the message ends in "result 2 of 2 has no status for T2/18/1700000000". A list element that is not an object at all turns into an empty object through toObject, so it is reported as having no relay key and no status, which is accurate enough.

The position has to be incremented at the top of the loop body, because a result that names no row sent, or a row already closed, leaves through continue. If I incremented it at the end, ignored results would not be counted and the reported position would be wrong. It is also counted from one, so that it reads naturally beside the total. The list is kept in a local variable, because its size is now needed inside the loop.

The third case is a status other than 200. The present text appends `pushed.body.left(200)`, which is a cut by bytes. If a two-byte UTF-8 character starts at the 200th byte, the message ends in half a character. Line breaks of a web page go into the message unchanged. A 503 with an empty body gives "the master refused the queue: 503 " with a trailing space and nothing after it, which looks as if the message itself had been cut off.

The helper excerpt works on decoded text instead. It collapses white space with simplified, cuts after 200 characters and marks the cut with three dots. For the non-200 case I prefer the master's own "error" text when the body has one, and otherwise use the start of the body. An empty result is written as "(empty body)". The 503 above, for twelve rows starting at T2/17/1700000000, becomes "the master refused the queue: 503 (empty body) (entries: 12, first: T2/17/1700000000)".

Naming the number of entries and the first relay key matters because a refused request may be one half of a larger one that was split before. Without them, the message does not say which part of the queue was under way. I do not list every key in the exception: one key and the count identify the slice, since the rows go out in order. The rows are never empty there as long as handOverAll returns before sending an empty selection, so taking the first one is safe.

Reading the "error" member is already done in wholeRefusal, with the rule that it must be a string and not blank. Writing the rule a second time for the message would let the two drift apart, so I move it into statedReason and let wholeRefusal call it after its check for 400. The result of wholeRefusal stays the same: the trimmed text for a 400 with a reason, and nothing otherwise. That matters, because this value decides between splitting the rows and throwing, and its text is stored with a parked entry.

The fourth case is silent. When the answer covers fewer rows than were sent, share.unanswered is set and the run ends. The caller receives only the count of entries taken, so a master that answers with foreign relay keys looks like one that had little to take. I add a warning in the existing logging category, with the numbers and the relay keys left out. Throwing is not an option here: the header promises that such an entry ends the run, and the answered rows are already marked, so their count must still reach the caller.

I keep LanHandOverError as the only type and keep the opening words of all three messages. LanSyncService awaits handOverAll and gets the same number or the same kind of exception as before. A caller or test that looks for the old opening still finds it, whereas one that compares a whole message would notice the longer text. Subclasses for each cause would need the header to change, and nothing I know of reacts differently to them.

Tests should pin the distinctions rather than Qt's wording of a parse error. For readResults that means an empty body, a web page, an object without "data" and a "data" of another type, plus a malformed second result whose position and key appear in the message. For the run, it means a 503 with an empty body and one with a long non-ASCII body, whose message must be valid UTF-8 on one line. A test with a partial answer should check that the answered rows stay marked and the count is unchanged.

@@ -21,8 +21,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -126,14 +128,59 @@
     return rows.first(taken);
 }
 
+namespace {
+
+// Text from the master made fit for an error message: on one line, cut after 200 characters. The
+// cut is made in decoded text, so it does not leave half a UTF-8 sequence behind.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype kExcerptLength = 200;
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    return line.first(kExcerptLength) + QStringLiteral("...");
+}
+
+// The reason in {"error": text}; none when the body is anything else or the text is blank.
+std::optional<QString> statedReason(const QByteArray &answer)
+{
+    const QJsonValue error =
+            QJsonDocument::fromJson(answer).object().value(QStringLiteral("error"));
+    if (!error.isString() || error.toString().trimmed().isEmpty())
+        return std::nullopt;
+    return error.toString().trimmed();
+}
+
+// What an answer without {"data": [...]} holds instead. It parses the answer again, which only
+// happens when the hand-over is about to fail.
+QString missingListReason(const QByteArray &answer)
+{
+    const QString start = excerpt(QString::fromUtf8(answer));
+    if (start.isEmpty())
+        return QStringLiteral("the body is empty");
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON (%1 at byte %2): %3")
+                .arg(parse.errorString(), QString::number(parse.offset), start);
+    if (!document.isObject())
+        return QStringLiteral("the JSON is not an object");
+    if (!document.object().contains(QStringLiteral("data")))
+        return QStringLiteral("no \"data\" in ") + start;
+    return QStringLiteral("\"data\" is not a list");
+}
+
+} // namespace
+
 QList<Outcome> readResults(const QByteArray &answer, const QString &deviceId,
                            const QList<SyncQueueEntity> &rows)
 {
     // A body that is not JSON ends up here as an undefined value and so takes the same throw as a
-    // missing list.
+    // missing list; the reason in the text tells them apart.
     const QJsonValue data = QJsonDocument::fromJson(answer).object().value(QStringLiteral("data"));
     if (!data.isArray())
-        throw LanHandOverError("the master's answer has no list of results");
+        throw LanHandOverError("the master's answer has no list of results: "
+                               + missingListReason(answer).toStdString());
     // The pointers lead into the caller's list, which must stay unchanged while the results are
     // read.
     QHash<QString, const SyncQueueEntity *> rowOfKey;
@@ -141,14 +188,25 @@
         rowOfKey.insert(relayKey(deviceId, row), &row);
     QList<Outcome> outcomes;
     QSet<qint64> closed;
-    for (const QJsonValue &value : data.toArray()) {
+    const QJsonArray results = data.toArray();
+    qsizetype position = 0; // counted from one, for the error text
+    for (const QJsonValue &value : results) {
+        ++position;
         const QJsonObject result = value.toObject();
         const QJsonValue key = result.value(QStringLiteral("relayKey"));
         const QJsonValue status = result.value(QStringLiteral("status"));
         // One malformed result rejects the whole answer, including results already read. Nothing
         // has been marked at this point, so the rows keep their state.
-        if (!key.isString() || !status.isString())
-            throw LanHandOverError("a result of the master has no relay key or status");
+        if (!key.isString() || !status.isString()) {
+            QString lacking = QStringLiteral("no status for ") + excerpt(key.toString());
+            if (!key.isString())
+                lacking = status.isString() ? QStringLiteral("no relay key")
+                                            : QStringLiteral("no relay key and no status");
+            throw LanHandOverError("a result of the master has no relay key or status: result "
+                                   + std::to_string(position) + " of "
+                                   + std::to_string(results.size()) + " has "
+                                   + lacking.toStdString());
+        }
         // A row is closed by the first result naming it: a later one must not
         // send again what the master took.
         const auto row = rowOfKey.constFind(key.toString());
@@ -194,11 +252,7 @@
     // splitting, and no entry is parked for it.
     if (reply.status != 400)
         return std::nullopt;
-    const QJsonValue error =
-            QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("error"));
-    if (!error.isString() || error.toString().trimmed().isEmpty())
-        return std::nullopt;
-    return error.toString().trimmed();
+    return statedReason(reply.body);
 }
 
 namespace {
@@ -262,9 +316,18 @@
         }
         co_return share;
     }
-    if (pushed.status != 200)
+    if (pushed.status != 200) {
+        // The master's own reason when it gives one, else the start of whatever came. The count
+        // and the first key tell which part of the queue was under way.
+        QString reason =
+                excerpt(statedReason(pushed.body).value_or(QString::fromUtf8(pushed.body)));
+        if (reason.isEmpty())
+            reason = QStringLiteral("(empty body)");
         throw LanHandOverError("the master refused the queue: " + std::to_string(pushed.status)
-                               + ' ' + pushed.body.left(200).toStdString());
+                               + ' ' + reason.toStdString()
+                               + " (entries: " + std::to_string(rows.size()) + ", first: "
+                               + relayKey(deviceId, rows.first()).toStdString() + ')');
+    }
     const QList<Outcome> outcomes = readResults(pushed.body, deviceId, rows);
     co_await mark(db, outcomes, now());
     QSet<qint64> answered;
@@ -277,6 +340,17 @@
     // 50 rows sent, 48 answered and 3 of those refused, 45 are taken and unanswered is set.
     share.taken = int(answered.size() - share.refused.size());
     share.unanswered = answered.size() < rows.size();
+    if (share.unanswered) {
+        // The caller only gets the number taken, so the entries left out are named here.
+        QStringList leftOut;
+        for (const SyncQueueEntity &row : rows) {
+            if (!answered.contains(row.id()))
+                leftOut << relayKey(deviceId, row);
+        }
+        qCWarning(lcLanHandOver).noquote()
+                << "⚠️ [LAN] the master's answer left out" << leftOut.size() << "of" << rows.size()
+                << "entries, the run ends:" << leftOut.join(QStringLiteral(", "));
+    }
     co_return share;
 }
 
